A buffered run that fails to start leaves the simulated subsystem in a misleading condition. When `Start` refuses the session's settings, the channel list and run settings have already been overwritten, although the ring still belongs to the previous run. When the worker thread cannot be started, a request queued in the meantime is never answered. A multi-scan read that starts the run itself reports an invalid state instead of the real refusal.

Refused settings should leave the previous ones in place. A failed worker start should end a waiting read or write, and hand a queued request back as an out-of-memory failure event. It should not undo a listener's clean-up. The read should return the refusal from `Start`.

`StartBase` copies the session into the members first and judges it afterwards. `timeout_`, `channelCount_`, `scansPerFrame_`, `frameCount_`, `scanRate_`, `tolerated_`, `continuous_` and `mode_` are all overwritten before the test for an empty rate or frame, before `OxaCheckScanRate` and before `CheckGeometry`. Each of those three can return a refusal, and by then the members describe a run that never happened.

`StartWithChannels` does the same one step earlier. It stores the collected numbers in `channelList_` and then calls `StartBase`, so every refusal there comes after the list has changed. The ring is only replaced by `ring_.Allocate`, which comes after those checks. Between a refused start and the next good one, the list and count can therefore belong to one set of channels and the ring to another.

That matters because the list and the count are read outside the run. The input of the same device uses them to find an output channel's position in the ring for a loopback. A stopped output probably keeps its ring until it is started again or cleaned up, so a wrong list would make the input echo the wrong channel or nothing at all. It takes a session whose channels changed between two starts, which is probably rare, but the result is silently wrong data.

Suppose the last run had channel 3 alone and the session now holds channels 5 and 3, in buffered mode with a scan rate of 0.0. Today `channelList_` becomes 5, 3 and `channelCount_` becomes 2, and then `StartBase` returns `OXADAQ_ERR_INVALID_PARAMETER`. Channel 3 now appears to be at position 1 of a ring whose scans hold one sample. With the settings judged first, the same call returns the same code, while the list still says 3 and the count still says 1.

I want the settings read into a local value, judged there, and moved to the members once the ring has been allocated. A small struct in the anonymous namespace does this without touching the class declaration. Its constructor reads the session, and its `Check` holds the rate and frame test followed by `OxaCheckScanRate`. The order of the refusals stays as it is: invalid parameter, then rate, then geometry, then allocation.

The alternative for the channel list is to store it as today and swap the old one back when `StartBase` fails. I decide against that. If the worker thread is what fails, the ring has already been replaced, and the old list would then be the wrong one. `StartWithChannels` would have to learn from a single error code how far `StartBase` got. Judging before the list is stored avoids the question.

The price is that a start through `StartWithChannels` runs the checks twice, because `StartBase` is also reached from the plain `Start` and has to keep its own. The frame and rate tests are a few comparisons, and `CheckGeometry` is probably little more than arithmetic, so I accept that. `StartWithChannels` can also store `channelCount_` under the same lock as `channelList_`, so that a loopback never sees the new list with the old count.

An allocation that fails is a slightly different case. By then `StartWithChannels` has stored the list and count as a matching pair, while the remaining settings stay as they were. Whether the ring keeps its old storage after a failed allocation still has to be checked in the ring itself. Most likely it holds nothing then, and there is nothing left to echo.

The second weakness is in the branch taken when `worker_.Start` returns false. The state has been Running since before the first frame was made, so another thread can pass its state check and queue a request or begin a wait. The branch delivers `firstServed_`, sets the state to Configured and returns `OXADAQ_ERR_OUT_OF_MEMORY`. It never tells the ring that no worker is coming. A queued listener is then not called, and a synchronous wait lasts until its time-out, or without limit when the time-out is negative.

The common way to hit this is a listener that queues its next request from inside its callback. If frame 0 served its first request, `firstServed_.Deliver()` calls it, it queues again, and that second request is lost. Closing the ring after that delivery covers the case. `Close` hands the pending request back as a failure event, ends a synchronous wait with `OXADAQ_ERR_INVALID_STATE`, and refuses later requests until the next `Allocate`. I pass `OXADAQ_ERR_OUT_OF_MEMORY` as the event's code, since that is also what `Start` returns.

Both deliveries run client code before the state is settled. If a listener cleans the subsystem up from its callback, the state becomes Idle, and the present unconditional store then turns it back to Configured although the session has been let go. A `compare_exchange_strong` from Running to Configured leaves a state alone that the listener has already changed. I keep the deliveries ahead of the state change, so a listener still finds the subsystem Running when it is called, as it does now.

The third weakness is in `ReadMultiple`, which casts the result of `Start` to void and then only asks whether the state is Running. A buffered session configured with 0 scans per frame shows it: `Start` returns `OXADAQ_ERR_INVALID_PARAMETER`, the state stays Configured, and the read answers `OXADAQ_ERR_INVALID_STATE`, which tells the caller nothing about the frame length. With the result returned, the read answers `OXADAQ_ERR_INVALID_PARAMETER`.

The Running check has to stay after that. A single-shot run can succeed and already be finished when `Start` returns, and such a read still gets `OXADAQ_ERR_INVALID_STATE` as today. A start refused because the subsystem is in the wrong state also gives the same code as before. Only reads whose start fails for another reason answer differently, and a caller that compares against the invalid state code for those will notice.

Tests should pin down three things. After a stopped output run, a restart with other channels and a rate of 0.0 must be refused while the input still echoes the old channel's value. A read on a configured session with an empty frame must return the invalid parameter code, and a read after a good configuration must still start the run. The worker failure is harder to provoke, since it needs a thread creation that fails. With such a hook, a request queued before the failure should receive exactly one failure event carrying the out-of-memory code, and a listener that cleans up should leave the state at Idle.

@@ -22,6 +22,41 @@
 std::uint32_t SeedFor(const void* self) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self) >> 4) | 1u;
 }
+
+// What a Start takes from its session: read into one value and judged there, before the subsystem
+// takes any of it. A refused Start then leaves the settings of the run before, which go with the
+// ring that is still there.
+struct StartSettings {
+  explicit StartSettings(const COxaSessionImpl& session)
+      : timeout(session.timing.GetTimeout()),
+        channelCount(static_cast<std::int32_t>(session.channels.size())),
+        scansPerFrame(session.dataStream.GetNumberOfScans()),
+        frameCount(session.dataStream.GetNumberOfFrames()),
+        scanRate(session.timing.GetScanRate()),
+        tolerated(session.dataStream.GetOverUnderRun() != 0),
+        continuous(session.timing.GetDuration() == OxaTimingDurationContinuous),
+        mode(session.timing.GetMode()) {}
+
+  [[nodiscard]] bool Buffered() const { return mode == OxaTimingModeBufferedIO; }
+
+  // 0, or the refusal of the rate or of an empty frame or ring; the geometry's size is judged by
+  // the subsystem, which knows its sample size.
+  [[nodiscard]] int Check(COxaSessionImpl& session) const {
+    // A worker paces itself by the rate and fills whole frames: neither may be empty.
+    if (Buffered() && (!(scanRate > 0.0) || !std::isfinite(scanRate) || scansPerFrame < 1 || frameCount < 1))
+      return OXADAQ_ERR_INVALID_PARAMETER;
+    return OxaCheckScanRate(session, 1);
+  }
+
+  int timeout;
+  std::int32_t channelCount;
+  std::int32_t scansPerFrame;
+  std::int32_t frameCount;
+  double scanRate;
+  bool tolerated;
+  bool continuous;
+  _tOxaTimingMode mode;
+};
 
 }  // namespace
 
@@ -89,8 +124,15 @@
   if (!JoinEndedRun()) return OXADAQ_ERR_INVALID_STATE;
   std::vector<std::int32_t> numbers;
   if (const int refused = collect(numbers); refused != OXADAQ_SUCCESS) return refused;
-  {
+  // Judged before the list changes, though StartBase judges again: until the ring is replaced, a
+  // loopback still finds its channel in the last run's ring by this list.
+  const StartSettings wanted(*session_);
+  if (const int refused = wanted.Check(*session_); refused != OXADAQ_SUCCESS) return refused;
+  if (const int misfit = CheckGeometry(*session_); misfit != OXADAQ_SUCCESS) return misfit;
+  {
+    // The list and the count change together, so that a loopback never sees one without the other.
     const std::lock_guard<std::mutex> hold(listLock_);
+    channelCount_ = wanted.channelCount;
     channelList_ = std::move(numbers);
   }
   return StartBase();
@@ -101,34 +143,30 @@
   if (state == OxaDriverSessionStateRunning) return OXADAQ_SUCCESS;
   if (state != OxaDriverSessionStateConfigured || OxaPluginEnding()) return OXADAQ_ERR_INVALID_STATE;
   if (!JoinEndedRun()) return OXADAQ_ERR_INVALID_STATE;
-  const COxaTiming& timing = session_->timing;
-  const COxaDataStream& stream = session_->dataStream;
-  timeout_ = timing.GetTimeout();
-  {
-    const std::lock_guard<std::mutex> hold(listLock_);
-    channelCount_ = static_cast<std::int32_t>(session_->channels.size());
-  }
-  scansPerFrame_ = stream.GetNumberOfScans();
-  frameCount_ = stream.GetNumberOfFrames();
-  scanRate_ = timing.GetScanRate();
-  tolerated_ = stream.GetOverUnderRun() != 0;
-  continuous_ = timing.GetDuration() == OxaTimingDurationContinuous;
-  mode_ = timing.GetMode();
-  const bool buffered = mode_ == OxaTimingModeBufferedIO;
-  // A worker paces itself by the rate and fills whole frames: neither may be empty.
-  if (buffered && (!(scanRate_ > 0.0) || !std::isfinite(scanRate_) || scansPerFrame_ < 1 || frameCount_ < 1))
-    return OXADAQ_ERR_INVALID_PARAMETER;
-  if (const int tooFast = OxaCheckScanRate(*session_, 1); tooFast != OXADAQ_SUCCESS) return tooFast;
+  const StartSettings wanted(*session_);
+  if (const int unfit = wanted.Check(*session_); unfit != OXADAQ_SUCCESS) return unfit;
   if (const int misfit = CheckGeometry(*session_); misfit != OXADAQ_SUCCESS) return misfit;
   COxaRingCompletion refused;
-  const int allocated = ring_.Allocate(frameCount_, scansPerFrame_,
-                                       static_cast<std::size_t>(channelCount_) * static_cast<std::size_t>(SampleSize()), refused);
+  const int allocated = ring_.Allocate(wanted.frameCount, wanted.scansPerFrame,
+                                       static_cast<std::size_t>(wanted.channelCount) * static_cast<std::size_t>(SampleSize()), refused);
   refused.Deliver();
   if (allocated != OXADAQ_SUCCESS) return allocated;
+  // No setting is refused from here on: they are taken together, with the ring made for them.
+  {
+    const std::lock_guard<std::mutex> hold(listLock_);
+    channelCount_ = wanted.channelCount;
+  }
+  timeout_ = wanted.timeout;
+  scansPerFrame_ = wanted.scansPerFrame;
+  frameCount_ = wanted.frameCount;
+  scanRate_ = wanted.scanRate;
+  tolerated_ = wanted.tolerated;
+  continuous_ = wanted.continuous;
+  mode_ = wanted.mode;
   ring_.SetOverrunTolerated(tolerated_);
   currentFrame_.store(0);
   state_.store(OxaDriverSessionStateRunning);
-  if (!buffered) return OXADAQ_SUCCESS;
+  if (!wanted.Buffered()) return OXADAQ_SUCCESS;
 
   // Start does not wait for the worker to begin (see FirstFrameAfterStart).
   COxaSimuClock& clock = COxaSimuClock::Instance();
@@ -147,7 +185,12 @@
     }
     firstMade_ = false;
     std::exchange(firstServed_, {}).Deliver();
-    state_.store(OxaDriverSessionStateConfigured);
+    // No worker will serve what was queued, or is waited for, since the state became Running, nor
+    // what the listener just called has queued next: the ring is closed after that call.
+    ring_.Close(OXADAQ_ERR_OUT_OF_MEMORY).Deliver();
+    // A listener may have stopped the subsystem or cleaned it up meanwhile: its state stays then.
+    int running = OxaDriverSessionStateRunning;
+    (void)state_.compare_exchange_strong(running, OxaDriverSessionStateConfigured);
     return OXADAQ_ERR_OUT_OF_MEMORY;
   }
   if (!continuous_) (void)worker_.Join();
@@ -262,7 +305,11 @@
 
 template <typename Sample>
 int COxaSimuSubsystem::ReadMultiple(std::int32_t numberOfScans, Sample* buffer, IOxaEventListener* listener) {
-  if (state_.load() == OxaDriverSessionStateConfigured) (void)Start();
+  // A refused Start is the read's answer, as it is a write's: the state alone would hide why.
+  if (state_.load() == OxaDriverSessionStateConfigured) {
+    if (const int started = Start(); started != OXADAQ_SUCCESS) return started;
+  }
+  // A single shot may have ended already, though its Start succeeded.
   if (state_.load() != OxaDriverSessionStateRunning) return OXADAQ_ERR_INVALID_STATE;
   if (ring_.Overrun()) return OXADAQ_ERR_OVERRUN;
   if (numberOfScans < 0 || (buffer == nullptr && numberOfScans > 0)) return OXADAQ_ERR_INVALID_PARAMETER;
